An action of the companion character can play just one animation before it speaks. To have the character wave and then smile, an author must create a separate action for each animation. Typing "Salue;Sourit" as the animation only produces a single Play call for a name that probably does not exist.

Let authors name several animations in one action, separated by semicolons. They should play in the order written, before the speech, ignoring blank entries and blanks around the names. The action's label should list them separated by commas. An animation text without a semicolon must give the same script and label as today.

TActionCompagnon::GetHTML treats Animation as a single name. If the text is not blank after TrimCtl, it writes one Compagnon.Play line holding the whole text, then one Compagnon.Speak line if the speech is not blank. The comment there says that an action can yield 0, 1 or 2 lines, and that limit is the gap: one action cannot express a short sequence of gestures.

There is a workaround, because the list's GetHTML writes the lines of every action of an event in order. An author can therefore add a second action with its own animation and leave one of the speeches blank. That spreads one gesture over several entries that have to be kept together and in the right order. A sequence that belongs to one speech is better kept in the action that holds the speech.

I keep Animation as a single QString and give the semicolon a meaning inside it. The alternative is a list member in the class, but that changes the public type that other code assigns and reads, and probably the stored record too. With a separator inside the text, the field remains an ordinary string for whatever stores or copies it. The semicolon also fits the program, since DevelopperListeVariables already accepts it between the items of a variable list.

The splitting belongs in one helper in the anonymous namespace, because both the script and the label need the same list of names. ListeAnimations returns the names in order, trims each one with TrimCtl and drops those that are blank. DecoupeChaine could also split the text, but it fills a TStringList and keeps empty inner parts, so I would still need a second pass to trim and filter. QString::split gives a QStringList directly, and the label can then use join on the result. Since the file will name QStringList itself, it should include that header directly.

Take Animation as "Salue;Sourit" and Discours as "Bonjour". Today GetHTML writes Compagnon.Play("Salue;Sourit"); and then Compagnon.Speak("Bonjour");, so the script asks for one animation whose name contains a semicolon. With the new loop it writes Compagnon.Play("Salue");, then Compagnon.Play("Sourit");, then the same Speak line. In the label, the part in parentheses goes from (Salue;Sourit) to (Salue, Sourit), and the speech is still cut at 20 characters and followed by the dots.

Existing actions need care, because the present code tests the trimmed text for blankness but writes the untrimmed one. An Animation of " Salue " set in memory gives Play(" Salue ") today. If every name were trimmed, that output would change for a text that has nothing to do with sequences. So a text without a semicolon skips the split: it comes back untouched when it is not blank, and gives no name when it is. Trimming applies only once a separator is present.

The label has a similar trap. Text() shows Animation exactly as it stands, even when it holds only blanks, whereas ListeAnimations gives an empty list for such a text. Joining that list would turn "( )" into "()". LibelleAnimations therefore returns the text itself when it has no semicolon and joins the names only when it has one.

With separators, stray ones should do no harm. "Salue; ;Sourit;" gives two Play lines, for Salue and Sourit. A text of ";" alone gives Play(";") today and will give no Play line, with empty parentheses in the label. A repeated name such as "Salue;Salue" is kept twice, because playing a gesture twice is a reasonable request. The cost is that an animation whose real name contains a semicolon can no longer be played. I accept that, since the name is probably a plain identifier of the character.

The split has to happen before EchappeChaineJvs, on the text the author typed. Splitting after escaping would depend on which characters the escaping produces. Each name then goes through EchappeChaineJvs separately, so a quote inside any of them still cannot end its script string. I also keep every Play line ahead of Speak, which is the present order. Whether the character finishes one Play before starting the next depends on the script object. It probably queues its calls, since Play is already followed directly by Speak, but that should be checked in a page.

Tests should pin down the two Play lines and their order before Speak, the blank entries being skipped, and the comma-separated label. They should also check that " Salue " and a blank animation give the same script and label as before. Two comments become false with this change and need correcting: the one at the top of the file that says an action holds one animation, and the one in GetHTML that counts at most two lines.

@@ -1,7 +1,8 @@
 /*
  * Stores what a companion character does on page events and turns it into script lines. Each
- * TActionCompagnon holds one animation, one speech and the event that triggers them; the list adds
- * the character's names and a switch. Loading and saving go through the stream base classes, which
+ * TActionCompagnon holds its animations, one speech and the event that triggers them; several
+ * animations share one text, with semicolons between their names. The list adds the character's
+ * names and a switch. Loading and saving go through the stream base classes, which
  * call the overrides here, and the order of the fields written must match the order read. For
  * output, the list picks the actions of the requested event and each one adds its own lines.
  */
@@ -13,6 +14,8 @@
 #include "base/webtext.h"
 #include "platform/tmemorystream.h"
 #include "platform/tstringlist.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return QStringLiteral("(Action inconnue)");
 }
 
+// Stands between the animations of one action, as in "Salue;Sourit".
+constexpr QChar kSeparateurAnimations = u';';
+
+// The names of the animations to play, in order. A text without separator is one name and comes
+// back untouched, outer blanks included, unless it is blank. With separators each name is trimmed
+// and the blank ones are skipped: "Salue; ;Sourit;" gives "Salue" and "Sourit".
+QStringList ListeAnimations(const QString& texte)
+{
+    QStringList animations;
+    if (!texte.contains(kSeparateurAnimations)) {
+        if (!TrimCtl(texte).isEmpty())
+            animations.append(texte);
+        return animations;
+    }
+    const QStringList parties = texte.split(kSeparateurAnimations);
+    for (const QString& partie : parties) {
+        const QString nom = TrimCtl(partie);
+        if (!nom.isEmpty())
+            animations.append(nom);
+    }
+    return animations;
+}
+
+// The animations as the action's label shows them: "Salue, Sourit".
+QString LibelleAnimations(const QString& texte)
+{
+    // Without separator the text is shown as it stands, even a blank one.
+    if (!texte.contains(kSeparateurAnimations))
+        return texte;
+    return ListeAnimations(texte).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TActionCompagnon::Init()
@@ -54,19 +89,21 @@
 QString TActionCompagnon::Text() const
 {
     // The dots are added even when the speech is shorter than 20 characters.
-    return LibelleAction(Action) + QStringLiteral(" (") + Animation + QStringLiteral(") ") +
-           Discours.left(20) + QStringLiteral("...");
+    return LibelleAction(Action) + QStringLiteral(" (") + LibelleAnimations(Animation) +
+           QStringLiteral(") ") + Discours.left(20) + QStringLiteral("...");
 }
 
 void TActionCompagnon::GetHTML(TStringList& tsl) const
 {
     // Both texts sit inside double-quoted script strings: a quote in them
     // must not end the string. The speech loses its CR LF pairs first.
-    if (!TrimCtl(Animation).isEmpty())
-        tsl.Add(QStringLiteral("  Compagnon.Play(\"") + EchappeChaineJvs(Animation, true) +
+    // The names are separated before they are escaped, so the split sees only what was typed.
+    const QStringList animations = ListeAnimations(Animation);
+    for (const QString& nom : animations)
+        tsl.Add(QStringLiteral("  Compagnon.Play(\"") + EchappeChaineJvs(nom, true) +
                 QStringLiteral("\");"));
-    // Play comes before Speak, and a blank text gives no line, so an action can yield 0, 1 or 2
-    // lines.
+    // Every Play comes before Speak, and a blank text gives no line, so an action yields one line
+    // per animation and at most one for the speech.
     if (!TrimCtl(Discours).isEmpty())
         tsl.Add(QStringLiteral("  Compagnon.Speak(\"") + EchappeChaineJvs(SupprimeRetours(Discours), true) +
                 QStringLiteral("\");"));
